Quitting while a game procedure is still running loses or mishandles what was asked for just before. A sound or message option switched at that moment waits for the procedure, so it changes only after the options have been saved, and the next launch brings the old value back. Scores, About or Help asked for at that moment can still start after the program has closed, as can the game's own boxes, sounds and score entry. A waiting option change should be saved, and those other things should no longer happen once the player has quit.

The problem comes from two rules that each make sense alone. The commands that go through Relier are passed to m_partie.Executer, so they wait for a game procedure that is letting events run. Quitting does not wait: Form_QueryUnload stops the game, emits Fermeture and writes the options at once. If both happen during the same procedure, the quit overtakes a command the player gave before it.

A procedure lets events run when it plays a sound or shows a box, so the window can receive several clicks before the procedure goes on. Executer runs a waiting command as soon as the procedure under way has ended. That moment probably still comes after a quit, because the procedure has to return before the main event loop can finish. This has to be confirmed in the implementation of Executer, but its documented behaviour says as much.

The option buttons suffer most. Suppose G.OptionMessage is "O", and during a sound the player switches the messages off and then quits. Today Form_QueryUnload builds Reglages from the current options and writes "O". The procedure then ends, Basculer runs and sets G.OptionMessage to "N", but nothing writes the file again. The next launch reads "O", and the player's choice is gone without a word.

With the new lines the first write still happens during the quit and still stores "O". When the waiting Basculer runs afterwards, it sees that m_termine is set and writes the options a second time, now with "N". The next launch then finds the value the player chose. If the player switched the sound as well, each waiting call writes the file in turn, and the last write holds both choices.

Scores, Apropos and Aide need the opposite treatment. A change of option is something to remember, but a dialog or the help has no use once the player has left. The lambda that RelierCommandes gives to Relier calls the procedure unconditionally today. I make it check m_termine when it runs, not when the button is clicked, because the quit arrives between those two moments.

That difference is why I do not put the check inside Relier. Relier serves both kinds of command, and a check there would drop the waiting option change along with the dialogs, so the lost setting would remain. Each kind of command has its own lambda already, which is the natural place to decide. Relier keeps its code, and only its comment needs to say that a command may run after the end.

I considered handing the write itself to Executer, so that it would queue behind the waiting changes and happen once. That is shorter, but it would delay the save whenever a procedure is busy, and the file would then depend on that procedure ending properly. Writing at once keeps today's guarantee for the options already in force. The second write happens only in the rare case that needs it.

Another option would be to let the option buttons act immediately, without waiting. That would change their behaviour throughout the game, since an option could then change in the middle of a procedure that reads it. The comment above Relier states the waiting as intended, so I leave it alone and correct only what happens around the end.

The game's signals need the same attention. After Interrompre, the procedure under way still goes on from where it let events run, and it may emit SonDemande, Avis or PartieTerminee. Today these lead straight to m_bruitage.Jouer, Afficher and OuvrirEnregistre, whatever the value of m_termine. Jouer also lets pending events run, which is pointless for a program that is leaving. Game commands connected directly to m_partie wait in its own queue, and any sound or box they ask for passes through these same connections.

For the end of a game, I keep the emission of PartieAchevee and guard only the score entry. Take a rankable game whose PartieTerminee arrives after the quit. Today PartieAchevee is emitted and OuvrirEnregistre(total) follows. With the new condition PartieAchevee still goes out with the same total and meilleur, for whatever listens to it, and no dialog is run. The condition is tested after the emission, so a quit that happens while a listener handles the signal also counts.

The guard on Avis belongs in the connection and not in Afficher. Form_QueryUnload calls Afficher itself when the options cannot be written, and m_termine is already true by then, because std::exchange sets it on entry. A check inside Afficher would silence exactly the message that tells the player why the options were not kept.

Because the options are now written from two places, I move the writing into one function in the anonymous namespace. It creates the settings folder under the same condition, a non-empty Modele, uses the same file and returns the same French text on failure, or an empty string on success. Both callers pass that text to Afficher. If the folder is not writable, a late change can therefore produce the same box a second time. That seems better than losing the change silently, although how long a box stays up after exit has been called remains to be checked with the real platform. A free function also leaves the class declaration untouched.

An ordinary quit, with no procedure under way, gives the same result as before: one write, the same message on failure, and no waiting command left. Basculer is probably also called while the settings are loaded, but m_termine is false then, so no file is written at start-up. The flag is never cleared in Form_QueryUnload, so once the end has begun every guard stays in force.

A test can use the fake platform to act from inside JouerSon, which is called while a procedure is under way. It would trigger AvecSon and then Quitter there, let the procedure finish, and check that the settings file holds the new sound option. A second case would trigger Scores before Quitter and expect no dialog to be run. A third would end a rankable game after the quit, and expect PartieAchevee to be emitted without a score entry. A plain quit with an unwritable settings folder should still show its message once.

@@ -5,7 +5,10 @@
  * is shown: it refuses a second instance, fills the shared Globales, opens the base, checks the
  * screen width and lays the controls out. Game coordinates are in twips, 1440 to the inch, and are
  * turned to pixels with the logical DPI. Closing, from the window or from Quitter, passes once
- * through Form_QueryUnload, which stops the game and writes the options.
+ * through Form_QueryUnload, which stops the game and writes the options. A game procedure may
+ * still be under way at that moment: an option change that waited for it is then written when it
+ * runs, while the window's dialogs, the help and the game's boxes, sounds and score entry are
+ * dropped.
  */
 #include "windows/Depart.h"
 
@@ -60,6 +63,23 @@
 // Positions of the two option buttons in the command bar, as passed to Bouton(int) and
 // BasculerOption.
 constexpr int PositionSon = 13, PositionMessage = 14;
+
+// Writes the two options to the settings file. Returns an empty string once they are written, or
+// the French text that tells the player why they were not.
+QString EcrireOptions(const Globales &globales, const Emplacements &lieux) {
+  // The player's settings folder of an installed game may not exist before
+  // its first save; a portable copy's own folder is never made again.
+  if (!lieux.Modele.isEmpty())
+    QDir().mkpath(globales.CheminReglages);
+  const QString fichier = globales.FichierReglages();
+  QString cause;
+  if (Reglages{globales.OptionSon, globales.OptionMessage}.Ecrire(fichier, &cause))
+    return QString();
+  return QStringLiteral("Les options n'ont pas pu être enregistrées dans le fichier « %1 » : "
+                        "%2.\n\nElles reprendront leurs valeurs précédentes au prochain "
+                        "lancement.")
+      .arg(fichier, cause);
+}
 
 } // namespace
 
@@ -214,8 +234,12 @@
     // The member pointer is copied into the lambda, because `autres` is a local array that is gone
     // by the time a button is clicked.
     const auto procedure = autre.second;
-    Relier(BarreBoutons->Bouton(QLatin1String(autre.first)),
-           [this, procedure] { (this->*procedure)(); });
+    // The flag is read when the command runs, not when its button is clicked: the player may have
+    // quit while it waited, and nothing is opened for a program that has ended.
+    Relier(BarreBoutons->Bouton(QLatin1String(autre.first)), [this, procedure] {
+      if (!m_termine)
+        (this->*procedure)();
+    });
   }
   for (const int position : {PositionSon, PositionMessage})
     Relier(BarreBoutons->Bouton(position), [this, position] { Basculer(position); });
@@ -225,7 +249,9 @@
 }
 
 // The window's own commands wait, as the game's do, for a game procedure
-// that lets events run to end.
+// that lets events run to end. Quitting does not wait, so a command may run
+// after Form_QueryUnload: each one decides what it still has to do then. The
+// option buttons keep the player's choice, the others do nothing.
 void Depart::Relier(QAction *bouton, const std::function<void()> &commande) {
   // The std::function is captured by copy, since the reference passed in may be to a temporary.
   connect(bouton, &QAction::triggered, this, [this, commande] { m_partie.Executer(commande); });
@@ -254,13 +280,23 @@
   connect(partie, &Partie::CadranEfface, this, &Depart::MasquerCadran);
   // qOverload picks the no-argument repaint out of QWidget's overloads.
   connect(partie, &Partie::Repeindre, this, qOverload<>(&QWidget::repaint));
-  connect(partie, &Partie::SonDemande, this, [this](::Son son) { m_bruitage.Jouer(son); });
-  connect(partie, &Partie::Avis, this, &Depart::Afficher);
-  // The score entry opens only when the game says it can be ranked. The signal itself is emitted
-  // for every finished game.
+  // A procedure that was under way when the player quit still runs to its end. What it asks for
+  // from then on is neither played nor shown.
+  connect(partie, &Partie::SonDemande, this, [this](::Son son) {
+    if (!m_termine)
+      m_bruitage.Jouer(son);
+  });
+  // The check is here and not in Afficher, which Form_QueryUnload needs to report options that
+  // could not be written.
+  connect(partie, &Partie::Avis, this, [this](const QString &texte, Icone icone) {
+    if (!m_termine)
+      Afficher(texte, icone);
+  });
+  // The score entry opens only when the game says it can be ranked, and not once the player has
+  // quit. The signal itself is emitted for every finished game.
   connect(partie, &Partie::PartieTerminee, this, [this](qint16 total, std::optional<int> meilleur) {
     Q_EMIT PartieAchevee(total, meilleur);
-    if (m_partie.Classable())
+    if (!m_termine && m_partie.Classable())
       OuvrirEnregistre(total);
   });
 }
@@ -410,18 +446,11 @@
   // The game is stopped before Fermeture, so whatever listens to it sees a stopped game.
   m_partie.Interrompre();
   Q_EMIT Fermeture();
-  // The player's settings folder of an installed game may not exist before
-  // its first save; a portable copy's own folder is never made again.
-  if (!m_chargement.Lieux().Modele.isEmpty())
-    QDir().mkpath(G.CheminReglages);
-  const QString fichier = G.FichierReglages();
-  QString cause;
-  // A failed write only shows the cause; closing goes on regardless.
-  if (!Reglages{G.OptionSon, G.OptionMessage}.Ecrire(fichier, &cause))
-    Afficher(QStringLiteral("Les options n'ont pas pu être enregistrées dans le fichier « %1 » : "
-                            "%2.\n\nElles reprendront leurs valeurs précédentes au prochain "
-                            "lancement.")
-                 .arg(fichier, cause));
+  // The options are written now, even if a change of one of them still waits for a game procedure;
+  // Basculer writes them again when that change is made. A failed write only shows the cause;
+  // closing goes on regardless.
+  if (const QString echec = EcrireOptions(G, m_chargement.Lieux()); !echec.isEmpty())
+    Afficher(echec);
 }
 
 void Depart::ProcAide() {
@@ -461,6 +490,12 @@
     G.OptionMessage = valeur;
   }
   Relier(bouton, [this, position] { Basculer(position); });
+  // The button was clicked before the player quit, but its command had to wait for a game
+  // procedure: Form_QueryUnload has already written the options without this change.
+  if (m_termine) {
+    if (const QString echec = EcrireOptions(G, m_chargement.Lieux()); !echec.isEmpty())
+      Afficher(echec);
+  }
 }
 
 void Depart::MontrerPhase(Partie::Phase phase) {
